When the program folder holds a KLV chm file but the desktop has nothing that opens it, asking for help ends in the notice that no program could be started. This happens even if the HTML manual is installed as well and would open. Help should then show the manual's page instead. The notice should appear only if the manual is missing or cannot be opened either, and it should name the same file as today.

The search in helpFile returns as soon as a file name in the program folder contains both "KLV" and "chm". The manual folders are searched only when there is no such file. That order is fine as a preference, but openHelp treats it as final. It calls openHelpPage once with file, which presumably is what helpFile returned, and a false result leads straight to the notice. A chm file needs a viewer that many desktops lack, while HTML pages need only a browser. So the mere presence of the chm file hides a manual that would work.

Take a program in /opt/klv with KLV.chm and manual/en/sweep.html, the page "sweep", English, and no chm viewer. At present openHelpPage gets /opt/klv/KLV.chm with "en/sweep.html" and returns false, and the user reads "No program could be started that opens /opt/klv/KLV.chm". With the fallback, the manual search yields /opt/klv/manual/en/sweep.html. openHelpPage is called again with that path, and if a browser starts, openHelp returns nullptr.

I could make helpFile prefer the manual over the chm file, but that would change its documented result and would take the chm file away from users who can open it. Only openHelp learns whether a file could be opened, so the second attempt belongs there. It needs the manual search without the chm search in front of it. I therefore move that loop into manualPage in the anonymous namespace, next to manualFolders and contentsPage, and let helpFile end by returning its result. The loop keeps its order: the page in every folder first, then the contents page. What helpFile returns stays the same, including the empty string when nothing is found.

The fallback must not repeat a failed attempt. If there is no chm file, file is already the manual's page, and manualPage gives the same path again for the same folder, language and page. With only /opt/klv/manual/en/sweep.html and no browser, the comparison of manual with file skips the second call, so there is one attempt and the same notice as now. An empty manual is skipped too, so a lone KLV.chm without a viewer still gives today's notice. If both attempts fail, the notice keeps naming file, the chm file, because that is the preferred help and its text needs no new translation. The string for the page inside the help is now used twice, so it gets a name.

The tests call helpFile directly, and those calls should pass unchanged; they also cover manualPage, which is reached through it. A case worth pinning there is a chm file beside a manual, where helpFile must still return the chm file. The fallback itself is harder to test, because openHelpPage starts real programs. A check by hand on a desktop without a chm viewer is probably the practical way, once with the manual present and once without it.

@@ -21,6 +21,21 @@
 // As a build, a program among the commands and one in a folder of its own see it.
 const char* const manualFolders[] = {"manual", "../share/doc/klv/manual",
                                      "../../share/doc/klv/manual"};
+
+// The page of the HTML manual, or its contents where that page is missing; empty without a manual.
+QString manualPage(const QDir& folder, const QString& languageCode, const QString& page)
+{
+    // The page is looked for in every folder before the contents page is tried.
+    for (const QString& name : {page, contentsPage}) {
+        for (const char* manual : manualFolders) {
+            const QString path =
+                QStringLiteral("%1/%2/%3.html").arg(QLatin1String(manual), languageCode, name);
+            if (folder.exists(path))
+                return QDir::cleanPath(folder.filePath(path));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString helpPageOf(const QWidget* panel)
@@ -45,16 +60,7 @@
         if (name.contains(QLatin1String("KLV")) && name.contains(QLatin1String("chm")))
             return folder.filePath(name);
     }
-    // The page is looked for in every folder before the contents page is tried.
-    for (const QString& name : {page, contentsPage}) {
-        for (const char* manual : manualFolders) {
-            const QString path =
-                QStringLiteral("%1/%2/%3.html").arg(QLatin1String(manual), languageCode, name);
-            if (folder.exists(path))
-                return QDir::cleanPath(folder.filePath(path));
-        }
-    }
-    return QString();
+    return manualPage(folder, languageCode, page);
 }
 
 StatusWords openHelp(const QString& page)
@@ -68,7 +74,12 @@
                 .arg(QDir::toNativeSeparators(folder));
         };
     // A null return means the page was opened and there is nothing to tell.
-    if (openHelpPage(file, QStringLiteral("%1/%2.html").arg(language, page)))
+    const QString pageInside = QStringLiteral("%1/%2.html").arg(language, page);
+    if (openHelpPage(file, pageInside))
+        return nullptr;
+    // A chm file needs a viewer that the desktop may lack; the manual needs only a browser.
+    const QString manual = manualPage(QDir(folder), language, page);
+    if (!manual.isEmpty() && manual != file && openHelpPage(manual, pageInside))
         return nullptr;
     return [file] {
         return QCoreApplication::translate("Help", "No program could be started that opens %1")
